When a click helper in the builder tests cannot find its target, the failure says too little. `click_list` prints only the id and entry number it was given, `double_click_list` prints no text of its own, and `click_widget` prints the same bare name whether the widget is absent or merely hidden. Failed clicks should explain themselves. For a list element, name the entries that have it and the elements found for the requested entry. For an absent widget, name the visible ones. For a hidden widget, say what hides it. Tests that pass today must behave as before.

The three click helpers are where builder tests meet the painted list and the child widgets, so a renamed element or a changed layout shows up first as a failed check in one of them. What such a failure prints decides whether the cause is clear from the test output or only after a debugging session. At the moment the output mostly repeats what the test asked for, which the reader already knows from the test source.

`click_list` asks the list for the rectangle of an element and asserts that it is not empty, printing the id and the entry number. `double_click_list` makes the same assertion for "program-row" but streams nothing, so its failure shows the expression `rect.isEmpty()` without even the entry number. `click_widget` has two assertions, one for a null pointer and one for visibility, and both print only the object name. None of them says what the builder actually holds at that moment.

An empty rectangle can come from several different mistakes. The id may be misspelled, the entry may be of a kind that lacks the element, the entry number may be out of range, or the row may be folded away. `ProgramListView::element` documents that it returns an empty rectangle when the element is not in the list, so all of these probably look the same to the helper. Two facts separate most of them: which entries do have the requested element, and which elements can be found for the requested entry.

I therefore want one function, `missing_element`, that takes the list, the id and the entry, and puts both facts into one sentence. It walks the rows of the view held by the list model, asks for the element at each `row.index`, and records the index and title of every row that has it. It then asks for each known element name at the requested entry. Both parts go through `element` itself, so the message uses the same lookup as the failed check and cannot disagree with it.

Take `click_list` with "program-fold" and entry 2, in a service whose headings "Worship" and "Word" are entries 0 and 3 and are the only rows with a fold control. Today the added text is `program-fold 2`. With the new text it begins `no program-fold for entry 2; entries with it: 0 "Worship", 3 "Word"`, and then come the elements found for entry 2. It is then plain that the test aimed at a song where it needed a heading.

Now take `double_click_list(9)` on a service with six rows. Today the output has no trace of the 9. Afterwards it starts with `no program-row for entry 9`, followed by the entries that do have a row, which shows that the number is too high. I word the last part as "found for entry" rather than "entry has", because the drop box and its template link belong to the list as a whole, and `element` probably returns them for any entry number.

For widgets the two assertions need different answers. If `findChild` returns null, the useful information is which names exist, so `visible_names` collects the object names of the visible descendants, drops duplicates and sorts them. I leave out unnamed widgets and names starting with "qt_", which Qt gives to internal parts such as scroll area viewports, because no test would click those by name. I restrict the list to visible widgets since a hidden one would only fail the next assertion.

If the widget exists but is not visible, listing names does not help. The question is whether the widget itself is hidden or sits inside something hidden, such as a page of a stacked layout that is not the current one. `hidden_by` starts at the widget and goes up through `parentWidget()` until `isHidden()` is true. It then reports either the widget itself or the class and object name of the parent. The class name matters because a container may well have no object name. If nothing on the way up is hidden, the text says so instead of guessing.

I considered making the helpers stricter as well, for example by rejecting a disabled widget or an element whose centre lies outside the viewport. That would change which tests pass, and some tests may click a disabled button on purpose to prove that nothing is sent. I also considered gathering these facts in the fixture class, but that needs declarations in the header for something that only these three functions use. Free functions in an unnamed namespace keep the fixture's interface as it is.

Cost and side effects are small. Google Test evaluates the streamed operands of an `ASSERT_` macro only when the check fails, so a passing test never calls the new functions. The conditions of the assertions stay the same, and so do the mouse events sent after them. `double_click_list` gets a local `id`, so that the lookup and its message cannot name different elements.

One upkeep point remains: the list of known element names repeats the names documented at `ProgramListView::element`. If a new painted element appears there and not here, the message will leave it out of the part about the requested entry. The part about other entries still works, because it uses whatever id the caller passed. I accept that, since a stale name can only make a failure message less complete and cannot turn a test red or green.

A test for this should pin the content rather than the whole wording. `EXPECT_FATAL_FAILURE` from Google Test's spi header is awkward here, because its statement cannot refer to local non-static variables or to members of the test object. For that reason I would check it by temporarily aiming a click at a wrong entry, a misspelled widget name and a widget inside a hidden parent. The existing builder tests cover the other half, since they use these helpers throughout and must pass as they do now.

@@ -3,12 +3,15 @@
  * fire only on request. Two helpers make rows and a demo service. The test class constructs a
  * ProgramBuilder at window size and records the menus it would show. A test first calls open to
  * put a service into the recording Operator's state and sync it. It then clicks painted list
- * elements or named child widgets and reads the dispatched commands back through sent.
+ * elements or named child widgets and reads the dispatched commands back through sent. A click
+ * that finds no target fails with a message about what the builder holds instead.
  */
 #include "builder_fixture.hpp"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -96,6 +99,65 @@
     return view;
 }
 
+// The texts of failed clicks. They are built only when a check fails.
+namespace {
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the list has no element `id` for `entry`: the entries that do have it, and the elements
+// that can be found for `entry`.
+QString missing_element(ProgramListView& list, const QString& id, std::size_t entry)
+{
+    // The names ProgramListView::element takes.
+    const QStringList known { QStringLiteral("program-row"), QStringLiteral("program-gap"),
+        QStringLiteral("program-fold"), QStringLiteral("program-header-title"),
+        QStringLiteral("program-section-add"), QStringLiteral("program-insert-cancel"),
+        QStringLiteral("program-drop"), QStringLiteral("program-drop-template") };
+    QStringList having;
+    if (const ProgramView* view = list.list().view())
+        for (const ProgramRow& row : view->rows)
+            if (!list.element(id, row.index).isEmpty())
+                having << QStringLiteral("%1 \"%2\"").arg(QString::number(row.index), QString::fromStdString(row.title));
+    QStringList found;
+    for (const QString& one : known)
+        if (!list.element(one, entry).isEmpty())
+            found << one;
+    return QStringLiteral("no %1 for entry %2; entries with it: %3; found for entry %2: %4")
+        .arg(id, QString::number(entry), listed(having), listed(found));
+}
+
+// The names of the visible widgets under `root`, without the parts Qt names itself.
+QString visible_names(const QWidget& root)
+{
+    QStringList names;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* one : widgets) {
+        const QString name = one->objectName();
+        if (one->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return listed(names);
+}
+
+// What keeps `widget` from showing: the widget itself or its nearest hidden parent.
+QString hidden_by(const QWidget& widget)
+{
+    if (widget.isHidden())
+        return QStringLiteral("the widget itself is hidden");
+    for (const QWidget* one = widget.parentWidget(); one != nullptr; one = one->parentWidget())
+        if (one->isHidden())
+            return QStringLiteral("its parent %1 \"%2\" is hidden")
+                .arg(QString::fromLatin1(one->metaObject()->className()), one->objectName());
+    return QStringLiteral("not visible, though no parent is hidden");
+}
+
+}
+
 BuilderTest::BuilderTest()
 {
     builder = std::make_unique<ProgramBuilder>(calls, pictures, timers);
@@ -129,7 +191,7 @@
 void BuilderTest::click_list(const QString& id, std::size_t entry)
 {
     const QRect rect = builder->list().element(id, entry);
-    ASSERT_FALSE(rect.isEmpty()) << id.toStdString() << " " << entry;
+    ASSERT_FALSE(rect.isEmpty()) << missing_element(builder->list(), id, entry).toStdString();
     // Moves the pointer first so the press arrives with the pointer already over the element, as
     // it would in a real click.
     QTest::mouseMove(builder->list().viewport(), rect.center());
@@ -138,8 +200,9 @@
 
 void BuilderTest::double_click_list(std::size_t entry)
 {
-    const QRect rect = builder->list().element(QStringLiteral("program-row"), entry);
-    ASSERT_FALSE(rect.isEmpty());
+    const QString id = QStringLiteral("program-row");
+    const QRect rect = builder->list().element(id, entry);
+    ASSERT_FALSE(rect.isEmpty()) << missing_element(builder->list(), id, entry).toStdString();
     // A single click comes before the double click, matching the event order of a real double
     // click.
     QTest::mouseClick(builder->list().viewport(), Qt::LeftButton, {}, rect.center());
@@ -151,8 +214,8 @@
     // Parts made during the last event show on the next turn of the loop.
     QCoreApplication::processEvents();
     QWidget* widget = builder->findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
-    ASSERT_TRUE(widget->isVisible()) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << name.toStdString() << "; visible now: " << visible_names(*builder).toStdString();
+    ASSERT_TRUE(widget->isVisible()) << name.toStdString() << ": " << hidden_by(*widget).toStdString();
     views::testing::click(*widget);
 }
 
